CoCreateInstance trusts the registered class factory completely. If a factory throws, the exception goes straight through to the caller, and the factory reference taken for the call is never given back. If a factory reports success but hands over no object, the caller gets a success code together with a null pointer. Callers check only the HRESULT, so they have no protection in either case. Please make both cases ordinary failures: E_OUTOFMEMORY when the factory runs out of memory, E_UNEXPECTED otherwise, with *object null and the factory reference released. Factories that behave properly must give the same results as today.

CoCreateInstance asks ClassRegistry for the class's factory, calls CreateInstance on it with the caller's own object pointer, releases the factory and returns whatever HRESULT came back. The only correction it makes is to set *object to null when that HRESULT is a failure. That is enough for a factory that follows the rules, but two kinds of misbehaviour get past it.

The first is an exception. factory->Release() is a plain statement after the CreateInstance call, so it runs only if that call returns. A factory that allocates its instance with new can throw std::bad_alloc, and then control leaves CoCreateInstance with the reference from Factory still outstanding. Even if the class is unregistered later, that factory never reaches a count of zero. The caller also receives a C++ exception from a function whose whole error reporting is an HRESULT, and *object keeps whatever the factory had stored before it threw.

The second is a success code without an object. The check after the call looks only at win32::FAILED(result), so S_OK with a null pointer is returned unchanged. The wallpaper control and the ActiveX host window both test the result with FAILED, and a null pointer with S_OK passes that test. The mistake then probably shows up as a null dereference some distance from the factory that caused it.

For the reference I want release to depend on scope and not on reaching a particular statement. A std::unique_ptr with a small deleter that calls Release does this with the standard library alone. The default deleter is no use here, because COM interfaces are released and never deleted, and IUnknown keeps its destructor protected for that reason. The existing comparison of factory with nullptr works on a unique_ptr as it stands, and the deleter is not called for a null pointer, so the unregistered class still gets REGDB_E_CLASSNOTREG.

The scoped reference alone would stop the leak but would still let the exception escape. I prefer to translate it, since callers have been promised result codes and have no reason to write a try block. std::bad_alloc has an obvious counterpart in E_OUTOFMEMORY. For anything else I have no basis for a more exact code, so E_UNEXPECTED is the honest answer. The cost is that the text of an unusual exception is lost, which I accept at a COM boundary. The try block encloses only the CreateInstance call, so it cannot hide a fault from the registry lookup.

For success without an object I considered E_NOINTERFACE, but that code says the class does not support the requested interface, and a caller might reasonably respond by trying another one. Here the factory has contradicted itself, and E_UNEXPECTED says so. The test is on win32::FAILED followed by a null check, so S_FALSE with a null pointer is treated the same way as S_OK with one.

The call and its checks go into a helper, CreateFromFactory, which gives the factory a local pointer instead of the caller's. The helper sets *object to null first and stores the local pointer there only once the result is a success and the pointer is not null. No failure path then needs its own cleanup. If a factory fails or throws after storing a pointer, that pointer is dropped without being released. Nothing says that it holds a valid reference, and calling Release on it could do more harm than a leak. The present code also discards the pointer when the factory returns a failure.

Two examples show the difference. Take a factory that stores null and returns S_OK: today the caller gets 0, which SUCCEEDED accepts, and a null *object; afterwards it gets 0x8000FFFF and a null *object. Now take a factory that throws std::bad_alloc: today the exception leaves CoCreateInstance and Release is not called; afterwards the caller gets 0x8007000E, *object is null and the factory is released once.

Well-behaved factories see no difference. A success code with an object is returned exactly as the factory gave it, and the object pointer is the same one. A failure such as CLASS_E_NOAGGREGATION also passes through unchanged with *object null. The factory is still released after CreateInstance has finished, now when the unique_ptr goes out of scope. The comment at the top of the file describes how objects are made, so it should mention how these two faults are answered.

A test should register a factory that can be told to throw std::bad_alloc, to throw some other type, and to return S_OK with null. Each case should check the exact HRESULT, start with a non-null pointer variable to prove that it is cleared, and compare the factory's reference count before and after the call. Another useful case is a factory that stores a pointer and then throws, because it confirms that the stored value never reaches the caller. A normal creation beside these should confirm that the result and the object still come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Provides a small COM layer over ClassRegistry. CoInitialize and CoUninitialize count starts per
  * thread through detail::ThreadStarts, and CoCreateInstance refuses to work until the calling
- * thread has started. Objects are made only by a registered class factory and only in-process.
+ * thread has started. Objects are made only by a registered class factory and only in-process; a
+ * factory that throws, or that reports success without an object, is answered with a failure code.
  * CLSIDFromString parses the exact braced GUID form and otherwise falls back to a ProgID lookup.
  */
 #include "platform/com/Com.h"
@@ -9,6 +10,8 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComThreadState.h"
 
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace com {
@@ -86,6 +89,42 @@
     return guid;
 }
 
+// Gives back a factory reference; COM objects are released, never deleted.
+struct FactoryRelease {
+    void operator()(IClassFactory* factory) const {
+        factory->Release();
+    }
+};
+
+// The reference that ClassRegistry::Factory hands out, dropped on every way out of its scope.
+using FactoryReference = std::unique_ptr<IClassFactory, FactoryRelease>;
+
+// Has the factory make an instance. *object is set only when the factory both reports success and
+// supplies an object; it is null on every failure.
+HRESULT CreateFromFactory(IClassFactory& factory, IUnknown* outer, REFIID iid, LPVOID* object) {
+    *object = nullptr;
+    // The factory writes here, so that nothing it leaves behind on a failure reaches the caller.
+    LPVOID created = nullptr;
+    HRESULT result = E_UNEXPECTED;
+    try {
+        result = factory.CreateInstance(outer, iid, &created);
+    } catch (const std::bad_alloc&) {
+        return win32::E_OUTOFMEMORY;
+    } catch (...) {
+        // Callers expect a result code, so no exception may pass through to them.
+        return E_UNEXPECTED;
+    }
+    if (win32::FAILED(result)) {
+        return result;
+    }
+    // Success without an object would have the caller use a null pointer.
+    if (created == nullptr) {
+        return E_UNEXPECTED;
+    }
+    *object = created;
+    return result;
+}
+
 } // namespace
 
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -118,17 +157,11 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
-    IClassFactory* factory = ClassRegistry::Instance().Factory(clsid);
+    const FactoryReference factory(ClassRegistry::Instance().Factory(clsid));
     if (factory == nullptr) {
         return REGDB_E_CLASSNOTREG;
     }
-    const HRESULT result = factory->CreateInstance(outer, iid, object);
-    // Drops the reference that Factory handed out, whether or not creation succeeded.
-    factory->Release();
-    if (win32::FAILED(result)) {
-        *object = nullptr;
-    }
-    return result;
+    return CreateFromFactory(*factory, outer, iid, object);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
